The rows of the system message table that stand for HRESULTs, such as E_FAIL and E_POINTER, each repeat a cast to DWORD, and the rule that turns a wrapped Win32 error into its plain code is written inline in SystemMessage, with its own repeated casts. The table knows nothing of that rule, so a row for a wrapped code such as E_INVALIDARG would compile and never be found. Please let rows name their HRESULT directly and have the table and the lookup share one rule. Every id must keep the text it gets today.

SystemMessage takes a DWORD that may hold either a Win32 code or an HRESULT. It checks for the Win32 facility and the failure bit, replaces id by its low 16 bits when both are present, and then compares id with the rows of kTexts. The condition and the assignment cast id to HRESULT three times, because the HRESULT_ helpers take the signed type while the parameter is unsigned. The table has the opposite problem: its ids are DWORD, so each of the six HRESULT rows, from E_NOTIMPL to REGDB_E_CLASSNOTREG, casts its constant back.

The casts are mostly noise, but they hide a weakness. A row stores whatever number it is given, while the lookup searches for a reduced number. If someone added a row for E_INVALIDARG in the present style, it would be stored as 0x80070057, but a lookup of 0x80070057 would search for 87. The row would compile, look right beside its neighbours and never match. None of the six existing HRESULT rows falls into this trap, since none of them has the Win32 facility, so this is a matter of keeping the rule in one place and not a wrong result today.

I move the reduction into a small constexpr function, LookupId, which takes an HRESULT and returns the DWORD to search for. Text then gets two constexpr constructors. The one for DWORD keeps a Win32 code as it is, and the one for HRESULT passes its value through LookupId. The declared type of the constant selects the constructor: the ERROR_ constants are DWORD and the E_ and REGDB_E_ constants are HRESULT, which is a signed 32-bit type. Both overloads match exactly, so the rows need no cast and there is no ambiguity.

A helper that only wraps the cast would shorten the rows too, but the table would still ignore the reduction. Splitting the table into one for Win32 codes and one for HRESULTs would give each its natural id type, but SystemMessage would then have to choose between two tables or scan both. One table with one id type keeps the scan as simple as it is, and the constructors put the conversion where a row is made.

Two inputs show that lookups keep their results. For 0x800705AA, the facility is 7 and the severity is 1, so the present condition sets id to 0x5AA, which is 1450, and the ERROR_NO_SYSTEM_RESOURCES row gives "Insufficient system resources exist to complete the requested service." with its line break. LookupId returns the same 1450. For 0x80004005, which is E_FAIL, the facility is 0, so both forms leave the value whole. The row is stored as 0x80004005 as well, and the text is still "Unspecified error" with its line break.

The failure bit has to stay part of the rule. A value such as 0x00070005 has the Win32 facility but a severity of 0, and the present condition leaves it alone; LookupId does the same. I test the severity before the facility, which changes nothing because both helpers only take bits out of the value. One limit remains in the table: a wrapped code written as a bare unsigned literal selects the DWORD constructor and is stored unreduced, so rows should keep using the named constants. The comment on Text says which type is treated in which way.

The constructors mean that Text is no longer an aggregate, but the braced rows still work, and kTexts stays constexpr because both constructors and LookupId are constexpr. The table is therefore still built by the compiler, with no initialisation at run time. The signature of SystemMessage stays as it is, and Message.cpp, which passes it a messageId, needs no change. The explanation of 0x80070005 and E_FAIL moves from SystemMessage to LookupId, where the rule now lives, and the opening comment mentions that HRESULT rows follow the same rule.

A test should pin down a plain code and its wrapped form giving the same text, for example 1450 and 0x800705AA. It should also check that each of the six HRESULT rows is found by its full value with its text unchanged, including the trailing line break, and that 0x00070005 is not treated as code 5.

@@ -1,8 +1,9 @@
 /*
  * Turns a Win32 error code or an HRESULT into fixed English text from a table built into the
  * program. SystemMessage first reduces a wrapped Win32 error to its plain code, then scans the
- * table for an exact match. There is no state and nothing to set up, so calls may come from any
- * thread in any order.
+ * table for an exact match. Table rows that name an HRESULT are reduced by the same rule, at
+ * compile time. There is no state and nothing to set up, so calls may come from any thread in any
+ * order.
  */
 #include "platform/base/SystemMessages.h"
 
@@ -11,9 +12,21 @@
 namespace qm::res {
 namespace {
 
+// The id under which the table holds the text of hr. A Win32 code wrapped in an HRESULT has the
+// code's text: 0x80070005 has the failure bit and the Win32 facility, so it gives 5, access denied.
+// Any other value is kept whole, as E_FAIL is, which has another facility.
+constexpr DWORD LookupId(HRESULT hr) {
+    if (HRESULT_SEVERITY(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
+    return static_cast<DWORD>(hr);
+}
+
 // One message. The text ends in a line break where it is stored, so a caller that wants a bare
-// sentence has to strip it.
+// sentence has to strip it. The type of the constant in a row picks the constructor: a DWORD is a
+// Win32 code and is stored as it is, an HRESULT is stored under its lookup id.
 struct Text {
+    constexpr Text(DWORD code, const WCHAR* message) : id(code), text(message) {}
+    constexpr Text(HRESULT hr, const WCHAR* message) : id(LookupId(hr)), text(message) {}
+
     DWORD id;
     const WCHAR* text;
 };
@@ -43,23 +56,19 @@
     {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected.\r\n"},
     {ERROR_REVISION_MISMATCH, u"Indicates two revision levels are incompatible.\r\n"},
     {ERROR_NO_SYSTEM_RESOURCES, u"Insufficient system resources exist to complete the requested service.\r\n"},
-    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented\r\n"},
-    {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported\r\n"},
-    {static_cast<DWORD>(E_POINTER), u"Invalid pointer\r\n"},
-    {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
-    {static_cast<DWORD>(E_UNEXPECTED), u"Catastrophic failure\r\n"},
-    {static_cast<DWORD>(REGDB_E_CLASSNOTREG), u"Class not registered\r\n"},
+    {E_NOTIMPL, u"Not implemented\r\n"},
+    {E_NOINTERFACE, u"No such interface supported\r\n"},
+    {E_POINTER, u"Invalid pointer\r\n"},
+    {E_FAIL, u"Unspecified error\r\n"},
+    {E_UNEXPECTED, u"Catastrophic failure\r\n"},
+    {REGDB_E_CLASSNOTREG, u"Class not registered\r\n"},
 };
 
 }  // namespace
 
-// The result points at static text: it stays valid for the whole run and must not be freed. For
-// example 0x80070005 has the failure bit and the Win32 facility, so it is looked up as 5, access
-// denied. E_FAIL has another facility and is matched whole.
+// The result points at static text: it stays valid for the whole run and must not be freed.
 const WCHAR* SystemMessage(DWORD id) {
-    // A Win32 code wrapped in an HRESULT has the code's text.
-    if (HRESULT_FACILITY(static_cast<HRESULT>(id)) == FACILITY_WIN32 && HRESULT_SEVERITY(static_cast<HRESULT>(id)))
-        id = HRESULT_CODE(static_cast<HRESULT>(id));
+    id = LookupId(static_cast<HRESULT>(id));
     // The first match wins, so a second entry for the same id would never be reached.
     for (const Text& t : kTexts)
         if (t.id == id) return t.text;
